The reader tests should hold `completed_ops` and `query_staged_blob` to the same three outcomes as the key/value reader: a value, an empty success and an error. Today neither is read with no matching row, and neither meets a stored value of the wrong type. The `kind` and `result_json` of the completed operations go unchecked too. A reader that dropped a bad row or reported it as absent would still pass. Please cover the spool readers on empty tables, an unknown staged file, the two unchecked fields, and wrongly typed operation and staged-blob rows.

The comment above the test says that the readers keep their outcomes apart, but the spool data can only show that in part. The tables and the rows go in through a single `spool.exec` call, so nothing is ever read from an empty spool. Among those rows, the only value that does not suit its reader is the blob under the key `odd` in `kv`. The three rows of `completed_ops` and the single row of `staged_blobs` hold exactly the types their readers want, so neither of those readers can fail on a column type here.

That matters because of how such readers could go wrong. `completed_ops` answers a list, and a list that silently leaves out an unreadable row looks like a shorter but healthy one. `query_staged_blob` answers an optional, and turning a type mismatch into an empty optional would make a damaged staged blob look like one that was never staged. Its declared contract is an absent value when there is no row, which is a different thing from a row that cannot be read.

I separate creating the tables from filling them. With the three `CREATE TABLE` statements in one shared constant, the present test can read the spool while it is still empty, and a second test can build the same tables with rows of its own. Repeating the statements in the second test would also work, but then the two spool layouts could drift apart. The remark that `value` has no declared type belongs with the table definition, so it moves there, worded for any blob rather than for x'01'.

I put the bad rows in a test of their own instead of adding them to the existing `INSERT` statements. One unreadable operation should make the whole `completed_ops` call fail, so adding it to the present rows would break the checks on `first`, `late` and `tie`. A separate test keeps the good listing as it is. It can also use the `dir_` of `StoreTest` for its spool file, because the fixture's own store lives in `user.db` and the names do not collide.

The bad values have to survive SQLite's column affinity, or the test would prove nothing. A blob stored in a `TEXT` column stays a blob, so x'01' in `result_json` reaches the reader as one. The text 'three' in the `INTEGER` column `version` cannot be converted to a number, so it stays text, whereas '3' would quietly become an integer. Text in the `BLOB` column `ciphertext` is not converted either. The column reads never convert and report any mismatch with `kColumnTypeCode`, so that is the code I expect in all three cases.

Take the operations first. With the present rows, `completed_ops` gives three entries, and only their `op_id` values are compared, so a reader that swapped `kind` and `result_json` would pass. With the loop over `ops`, each entry must have `kind` equal to "k" and `result_json` equal to "{}", and the swap fails at once. In the new test the table holds `good` at `done_at` 1 and `odd` at 2. The readable row comes first, so a reader that stopped early and returned the one entry it had would be caught by `ASSERT_FALSE(ops)`.

For staged blobs, the present lines ask only for "f", which gives version 3. The same call on the empty table must now give `std::nullopt`, and so must the id "missing" once "f" is there. The second of these shows that the reader really selects by id and does not just take the first row. In the new test, the ids "version" and "ciphertext" each name the column that is wrong in their row, and `SCOPED_TRACE` puts that id in the report if one of them fails.

The error checks look at the code and not at the message, because the wording is probably free to change while the code is what tells this failure from others. I leave the files table out of the wrong-type cases: it belongs to the store's own schema, and whether that schema accepts a badly typed row would still have to be checked. No reader needs to change for any of this, since the new checks follow from the contract that the readers already declare.

@@ -9,6 +9,13 @@
 namespace {
 
 using testing::StoreTest;
+
+// The spool tables the readers query. `kv.value` has no declared type, so SQLite keeps a blob put
+// there as a blob.
+constexpr const char* kSpoolTables =
+    "CREATE TABLE kv(key TEXT PRIMARY KEY, value);"
+    "CREATE TABLE completed_ops(op_id TEXT, kind TEXT, result_json TEXT, done_at INTEGER);"
+    "CREATE TABLE staged_blobs(file_id TEXT PRIMARY KEY, version INTEGER, ciphertext BLOB);";
 
 // Reads back rows written with plain SQL, first from the store's own tables through `db_`, then
 // from a separate spool database whose tables are created here. The readers keep three outcomes
@@ -33,11 +40,12 @@
 
   test_support::TempDir dir;
   auto spool = testing::raw_open(dir.file("spool.db"));
-  // `value` has no declared type, so SQLite keeps the blob x'01' as a blob.
+  ASSERT_TRUE(spool.exec(kSpoolTables));
+  // An empty spool is a successful answer with nothing in it.
+  EXPECT_EQ(must(query_kv_value(spool, "foreground")), std::nullopt);
+  EXPECT_TRUE(must(completed_ops(spool)).empty());
+  EXPECT_EQ(must(query_staged_blob(spool, "f")), std::nullopt);
   ASSERT_TRUE(spool.exec(
-      "CREATE TABLE kv(key TEXT PRIMARY KEY, value);"
-      "CREATE TABLE completed_ops(op_id TEXT, kind TEXT, result_json TEXT, done_at INTEGER);"
-      "CREATE TABLE staged_blobs(file_id TEXT PRIMARY KEY, version INTEGER, ciphertext BLOB);"
       "INSERT INTO kv VALUES('foreground','0'),('odd',x'01');"
       "INSERT INTO completed_ops VALUES('late','k','{}',5),('first','k','{}',1),('tie','k','{}',5);"
       "INSERT INTO staged_blobs VALUES('f',3,x'0a0b');"));
@@ -53,6 +61,11 @@
   EXPECT_EQ(ops[0].op_id, "first");
   EXPECT_EQ(ops[1].op_id, "late");
   EXPECT_EQ(ops[2].op_id, "tie");
+  for (const auto& op : ops) {
+    EXPECT_EQ(op.kind, "k");
+    EXPECT_EQ(op.result_json, "{}");
+  }
+  EXPECT_EQ(must(query_staged_blob(spool, "missing")), std::nullopt);
   auto blob = must(query_staged_blob(spool, "f"));
   ASSERT_TRUE(blob);
   EXPECT_EQ(blob->version, 3);
@@ -66,5 +79,27 @@
   EXPECT_EQ(wrong.error().code(), kParameterCountCode);
 }
 
+// A stored value of the wrong type fails the read: the row is neither skipped nor taken for a
+// missing one. SQLite keeps a blob in a TEXT column, a text that is no number in an INTEGER one
+// and any text in a BLOB one.
+TEST_F(StoreTest, SpoolReadersRefuseWrongTypes) {
+  auto spool = testing::raw_open(dir_.file("spool.db"));
+  ASSERT_TRUE(spool.exec(kSpoolTables));
+  ASSERT_TRUE(spool.exec(
+      "INSERT INTO completed_ops VALUES('good','k','{}',1),('odd','k',x'01',2);"
+      "INSERT INTO staged_blobs VALUES('version','three',x'0a'),('ciphertext',3,'text');"));
+  // The readable row comes first, and still no partial list is answered.
+  auto ops = completed_ops(spool);
+  ASSERT_FALSE(ops);
+  EXPECT_EQ(ops.error().code(), kColumnTypeCode);
+  // Each id names the column that does not fit.
+  for (const char* id : {"version", "ciphertext"}) {
+    SCOPED_TRACE(id);
+    auto blob = query_staged_blob(spool, id);
+    ASSERT_FALSE(blob);
+    EXPECT_EQ(blob.error().code(), kColumnTypeCode);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::store
